The library message tests check what each kind of message prints and how the diagnostic and refused-value counts move. They do not check what the host records about the messages: how many of each kind were given, and which instance each refusal was about. They also never send a message while the host gives each report once, although set-up runs that way.

Cover those records for each kind that lets the process go on. Cover a repeated message, and the same words about another instance, while reports are given once. Also check that a stop does not lose a note still waiting to be written.

EachKindHasItsOutcome takes `DiagnosticCount` and `UserValuesRefused` before it calls the service and compares both afterwards. These two numbers separate a refusal from a message that is not one, but they cannot separate one refusal from the other or a note from a failure. For `kRefusedValue` and `kRefusedInput` alike, diagnostics rise by one and refused values rise by one. If the host filed one kind under another, these checks would still pass.

The host does keep finer records. `host::LibraryMessagesGiven` answers per kind, and `host::LibraryRefusalsAbout` lists the instances that refusals were about, by the names their messages give them. Both are described in `kz_diagnostic.h` as part of what the message service does, so this test is the natural place to check them. A wrong count or a wrong name there would mislead any test that relies on these records to learn what the library said.

For the counts, I want to compare all kinds at once, not only the kind just sent. A check that the sent kind rose by one would miss a message that is also counted under a second kind. A small helper, `MessagesGiven`, reads the five counts from `kNote` to `kFailure` into a vector indexed by the kind's number. The test takes that vector before the call, raises one entry and compares it whole.

Take `kRefusedInput`, whose number is 3, and suppose the counts before the call are 1, 1, 0, 0, 0. The present checks see one more diagnostic and one more refused value, and nothing else. With the new check the counts must become 1, 1, 0, 1, 0. If the message landed under `kRefusedValue` the result would be 1, 2, 0, 0, 0, which passes today and fails with the whole vector compared.

For the refusals I copy the list before the call, append the expected name only where `c.refused` is true, and compare the two lists. The name has to be "Model GENERICMODEL", because the header says the list uses the name the message gives and the test already expects the printed line to give that name right after "vlnexp: ". For a note or a failure the list must stay as it was. The copy matters: the function returns a reference, so holding that reference would compare the list with itself.

The second gap is `ReportsOnce`. While one lives, a repeat is neither printed nor counted as a diagnostic, and the flowsheet's set-up runs under one. `LibraryMessagesGiven`, however, is documented to include a repeat that the host does not print. So the two counts are meant to differ for the same calls. The present test sends each message once with no `ReportsOnce` of its own, so it never reaches the case where they differ.

The new test therefore sends three messages per kind inside one `ReportsOnce`: the same text twice about the model, then that text about its port P. The expected output is two lines, one starting with "vlnexp: Model GENERICMODEL" and one starting with "vlnexp: P". Diagnostics rise by two and the count of the kind rises by three. The third message matters because it shows that a repeat is judged on the message with its instance name, not on the words alone. Without it, a host that dropped any text already seen would pass.

The lines may be held until the outermost `ReportsOnce` ends, so the captured output has to be read after the inner block closes. I do not assert that nothing is printed earlier, because the header allows lines to go out sooner when many wait. Each kind gets its own text, with the kind's number in it, so the result for one kind cannot depend on what an earlier round of the loop already said. I also leave the list of refusals out of this test: the header says explicitly that the per-kind count includes repeats, but it is less explicit about repeats in that list.

Holding lines back raises one more question: what happens to them when a stop ends the process. The header says they are written sooner where the process ends first. The existing death test sends only the stop, so nothing is waiting at that moment. If the host exited without writing the waiting lines, the user would lose the notes that came before the stop, which may well explain it.

The new death test sends a note and then a stop under one `ReportsOnce`. It expects exit code 70, as the existing one does, and looks for the note's line on standard error. I do not match the order of the two lines, since what I want to pin down is that the note survives, and the stop's own text is already checked by the test before it. The whole sequence has to run inside `EXPECT_EXIT`, so that the `ReportsOnce` lives in the process that dies and the parent is left untouched.

I considered checking the counts only in the repeat test, but without repeats the existing loop is the simplest place to show that each kind goes to its own count. `kStop` stays out of both loops because it ends the process, yet its count is still in the compared vector and must not move. The existing checks stay as they are. The only other needs are `<vector>` for the new comparisons and comments that describe what the tests now cover.

@@ -2,11 +2,14 @@
 // each kind has its outcome, which the host gives it whatever the member
 // the message is about; the host takes no value back. The texts of the
 // user's a message quotes, the instance's path among them, are cut as Shown
-// cuts them, the message escaped as a whole.
+// cuts them, the message escaped as a whole. The host counts the messages of
+// each kind, a repeat it does not print among them, and keeps the names of
+// the instances that refusals were about.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kz_diagnostic.h"
 #include "kz_flowsheet.h"
@@ -22,6 +25,14 @@
   KZ_GENERICPORT P;
 };
 
+// How many messages of each kind were given so far, by the kind's number.
+std::vector<int> MessagesGiven() {
+  std::vector<int> given;
+  for (int kind = 0; kind <= static_cast<int>(LibraryMessage::kFailure); ++kind)
+    given.push_back(host::LibraryMessagesGiven(static_cast<LibraryMessage>(kind)));
+  return given;
+}
+
 // The service as the library finds it, by its name.
 LibraryMessageService* MessageService() {
   return reinterpret_cast<LibraryMessageService*>(dlsym(RTLD_DEFAULT, kLibraryMessageService));
@@ -30,7 +41,8 @@
 // Each kind, sent through the service about a member the user gave a value:
 // the message is printed after the instance's name, a note and a failure
 // are no refusal, a value or input refused counts as the user's input
-// refused, and the member keeps what it holds.
+// refused, and the member keeps what it holds. The message counts under its
+// own kind alone, and a refusal is kept by the name its message gives.
 TEST(LibraryMessages, EachKindHasItsOutcome) {
   struct Case {
     LibraryMessage kind;
@@ -50,11 +62,17 @@
     sheet.Add("M", model);
     ASSERT_TRUE(sheet.SetValue(model, "P.CONNECTED", "true"));
     const int diagnostics = host::DiagnosticCount(), refused = host::UserValuesRefused();
+    std::vector<int> given = MessagesGiven();
+    std::vector<std::string> about = host::LibraryRefusalsAbout();
     ::testing::internal::CaptureStderr();
     service(static_cast<int>(c.kind), model, &model->P.CONNECTED(), "P is what it is");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vlnexp: Model GENERICMODEL: P is what it is\n");
     EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1);
     EXPECT_EQ(host::UserValuesRefused(), refused + (c.refused ? 1 : 0));
+    ++given[static_cast<int>(c.kind)];
+    EXPECT_EQ(MessagesGiven(), given) << "one more of its own kind, none of another";
+    if (c.refused) about.push_back("Model GENERICMODEL");
+    EXPECT_EQ(host::LibraryRefusalsAbout(), about);
     EXPECT_TRUE(model->P.CONNECTED().v()) << "the host takes nothing back";
   }
 }
@@ -65,6 +83,53 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EXIT(service(static_cast<int>(LibraryMessage::kStop), nullptr, nullptr, "the element asked for is missing"),
               ::testing::ExitedWithCode(70), "vlnexp: the element asked for is missing");
+}
+
+// A stop while reports wait to be written together: a note given before it
+// is not lost with the process.
+TEST(LibraryMessagesDeathTest, AStopLosesNoNoteThatWaits) {
+  LibraryMessageService* service = MessageService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EXIT(
+      {
+        const host::ReportsOnce once;
+        service(static_cast<int>(LibraryMessage::kNote), nullptr, nullptr, "the input is passed over");
+        service(static_cast<int>(LibraryMessage::kStop), nullptr, nullptr, "the element asked for is missing");
+      },
+      ::testing::ExitedWithCode(70), "vlnexp: the input is passed over\n");
+}
+
+// While the host gives each report once, a repeated message is printed, and
+// counted as a diagnostic, once; the same words about another instance are
+// another message. The count of the kind takes them all.
+TEST(LibraryMessages, ARepeatIsPrintedOnceAndCountedUnderItsKind) {
+  LibraryMessageService* service = MessageService();
+  ASSERT_NE(service, nullptr);
+  Flowsheet sheet;
+  auto* model = new HoldsOne("P");
+  model->AddRef();
+  sheet.Add("M", model);
+  const KZ_Containable* member = &model->P.CONNECTED();
+  for (LibraryMessage each : {LibraryMessage::kNote, LibraryMessage::kRefusedValue, LibraryMessage::kRefusedInput,
+                              LibraryMessage::kFailure}) {
+    const int kind = static_cast<int>(each);
+    SCOPED_TRACE(kind);
+    const std::string text = "said again, kind " + std::to_string(kind);
+    const int diagnostics = host::DiagnosticCount();
+    std::vector<int> given = MessagesGiven();
+    ::testing::internal::CaptureStderr();
+    {
+      const host::ReportsOnce once;
+      service(kind, model, member, text.c_str());
+      service(kind, model, member, text.c_str());
+      service(kind, &model->P, member, text.c_str());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vlnexp: Model GENERICMODEL: " + text + "\nvlnexp: P: " + text + "\n");
+    EXPECT_EQ(host::DiagnosticCount(), diagnostics + 2);
+    given[kind] += 3;
+    EXPECT_EQ(MessagesGiven(), given);
+  }
 }
 
 // What the library gets back to quote, and the instance's path the host
